The four figures at the top of the department screen, such as "Active Units" or "HOD Assigned", look like a summary one could open, but pressing them does nothing. To see the departments behind a number, the user has to find the matching status chip and also clear any search text.

Pressing a figure, by mouse or keyboard, should list the departments it counts, with "Total Units" listing the whole roster. The "Active Units", "HOD Assigned" and "Inactive Units" figures should be highlighted while their status filter is in force, however it was chosen. Each figure should have a tooltip saying what it shows.

The loop in the constructor creates four `KpiCard` objects with a caption, an accent and an icon, and hands each to the frame. Nothing there reacts to a press. `KpiCard` already emits `pressed` on a click, and on Enter or Space while it has the focus, and it has `setSelected` to mark a card whose filter is in force. The screen's own status chips already include "All", "Active", "Inactive" and "HOD Assigned", so each of the four figures has a chip that means the same thing. What is missing is the link between the two.

I keep that link in one small array, `kFigureFilters`, ordered like `m_figures`. Two places need it: the connection made in the constructor, and `showList`, which decides which card is marked. I could add the filter word to the local table of captions, but `showList` could not read it there and would need a second list of the same words. Adding a member is no better, because the mapping is constant. The words must match the ones that `hms::departmentFilters()` offers, and the comment on the array says so.

The main decision is what happens to the search text. A chip keeps it, and that is right for narrowing a search. A figure, however, is computed over the loaded list whatever the search says. If a press kept the text, "Active Units" could read 9 while the list under it showed 2 entries. So a press clears the search as well. This is what the reset button already does with "All", and I put that sequence into a local lambda, `showWhole`, which takes the filter word. The reset button keeps its behaviour by passing "All".

Take twelve departments, nine of them active, with "card" in the search and the "All" chip chosen. Today a press on "Active Units" leaves the text, the chip and the list as they are. With the new lines, `m_search->clear()` empties the field, and the resulting text change makes `showList` run once with the old chip. Then the chip becomes "Active" and the explicit `showList` call lists the nine active departments. Pressing "Total Units" after that goes back to "All" and lists all twelve. If the search is already empty, `clear` reports no change, so the explicit call is what applies the new chip.

The highlight belongs in `showList` and not in the press handler, because the filter can also change through a chip or the reset button, and both end in `showList`. Comparing the current chip with the array on each run keeps the cards and chips in agreement. I place this before the check for loaded data, so the mark follows the chip even when there is no list to filter. The extra cost is three `setSelected` calls per run, which is probably negligible even while the user types.

"Total Units" is deliberately never marked. "All" means that no filter is in force, and marking the card would change how the screen looks when it opens. The loop therefore starts at index 1. The "HOD Unassigned" chip has no figure card of its own, so choosing it leaves the cards unmarked. Pressing a card that is already marked clears the search again and otherwise gives the same list; I do not make it a toggle, because "Total Units" already serves as the way back.

A card that can be pressed should also look and behave that way. I give each one a pointing hand cursor, a tooltip and `Qt::StrongFocus`, so that it can be reached with Tab and the key handling in `KpiCard` becomes usable. The cards may already set a focus policy themselves, in which case setting it here does no harm. The tooltip texts go into the existing caption table, next to the caption they explain.

A test should load a mixed list, type a search, emit `pressed` on `departmentFigure1`, and expect an empty search field, "Active" as the current chip, as many entries in `shown()` as the card's value, and only that card selected. It should also choose the "Inactive" chip directly and expect the mark to move to `departmentFigure3`. Finally, it should press `departmentFigure0` and expect the whole list with no card selected, and the same result from the reset button.

@@ -39,6 +39,11 @@
 const QColor kGrey = AppColors::textGrey;
 const QColor kAmber = AppColors::amber600;
 const QColor kCyan = AppColors::secondary;
+
+// The chip that each figure card chooses when it is pressed, in the order of m_figures. The words
+// have to be those of hms::departmentFilters(). The first one stands for the whole list, so its
+// card is the way back from the others and is never marked as chosen.
+const char* const kFigureFilters[4] = {"All", "Active", "HOD Assigned", "Inactive"};
 
 // Draws one card from the top down: a header 24 pixels high, a panel 46 pixels high for the head
 // of department, and a date line at the bottom. The badge is laid from the left and the status
@@ -113,18 +118,24 @@
     column->addWidget(m_frame);
 
     // The position in this table is the position in m_figures, and showFigures fills the cards by
-    // number. Moving a line here means moving the matching setValue call too.
+    // number. Moving a line here means moving the matching setValue call and the matching word in
+    // kFigureFilters too.
     const struct {
         const char* label;
         QColor accent;
         const char* icon;
-    } figures[4] = {{"Total Units", AppColors::primary, "business"},
-                    {"Active Units", AppColors::success, "checkCircle"},
-                    {"HOD Assigned", kCyan, "person"},
-                    {"Inactive Units", kAmber, "block"}};
+        const char* tip;
+    } figures[4] = {{"Total Units", AppColors::primary, "business", "Show all departments"},
+                    {"Active Units", AppColors::success, "checkCircle", "Show active departments"},
+                    {"HOD Assigned", kCyan, "person", "Show departments with an HOD"},
+                    {"Inactive Units", kAmber, "block", "Show inactive departments"}};
     for (int i = 0; i < 4; ++i) {
         m_figures[i] = new KpiCard(QString::fromLatin1(figures[i].label), figures[i].accent, QString::fromLatin1(figures[i].icon),
                                    QStringLiteral("departmentFigure%1").arg(i), m_frame->figures());
+        m_figures[i]->setToolTip(QString::fromLatin1(figures[i].tip));
+        m_figures[i]->setCursor(Qt::PointingHandCursor);
+        // The card answers Enter and Space while it has the focus, so Tab has to reach it.
+        m_figures[i]->setFocusPolicy(Qt::StrongFocus);
         m_frame->addFigure(m_figures[i]);
     }
 
@@ -173,14 +184,19 @@
         m_chips->setCurrent(c);
         showList();
     });
-    // Clearing the text reports a change only if there was text, and then showList still runs with
-    // the old chip. The explicit call at the end applies both resets, also when just a chip was
-    // chosen.
-    connect(m_frame->resetButton(), &QPushButton::clicked, this, [this] {
+    // Drops the search and chooses a chip, for the reset button and the figure cards. Clearing the
+    // text reports a change only if there was text, and then showList still runs with the old chip.
+    // The explicit call at the end applies both, also when just the chip changes.
+    const auto showWhole = [this](const QString& filter) {
         m_search->clear();
-        m_chips->setCurrent(QStringLiteral("All"));
+        m_chips->setCurrent(filter);
         showList();
-    });
+    };
+    connect(m_frame->resetButton(), &QPushButton::clicked, this, [showWhole] { showWhole(QStringLiteral("All")); });
+    // A figure counts the whole list whatever the search, so a search left in place would show
+    // fewer departments than the number on the pressed card.
+    for (int i = 0; i < 4; ++i)
+        connect(m_figures[i], &KpiCard::pressed, this, [showWhole, i] { showWhole(QString::fromLatin1(kFigureFilters[i])); });
     connect(m_add, &QPushButton::clicked, this, [this] { openDialog(std::nullopt); });
     // The staff list is fetched again as well, because the department dialog offers its doctors as
     // heads. A retry after a failed load asks for the departments alone.
@@ -240,6 +256,10 @@
 
 void DepartmentManagementScreen::showList()
 {
+    // Marks the card whose filter is in force, whether a card, a chip or the reset button chose it.
+    // It starts at 1 because "All" is no filter; "HOD Unassigned" has no card and marks none.
+    for (int i = 1; i < 4; ++i)
+        m_figures[i]->setSelected(m_chips->current() == QLatin1String(kFigureFilters[i]));
     // Without loaded data nothing is filtered. Typing in the search during the first load
     // therefore does not present an empty list as a result.
     if (!m_watch || !m_watch->state().data)
